The item-details grid tests accept faults they are meant to catch. The text check joins caption and value before comparing, so a character that slips from one to the other passes. The paste check looks only at line breaks and the ending. The sight checks ignore captions and accept a box without any size, and the scroll bar is not shown to reach each row. Sharpen these checks. Also pin down that moving the focus to the list lands on the first value, and that a grid cleared while scrolled down starts again at the top with its new texts.

These tests describe the grid well in their comments, but several assertions are weaker than the comments beside them. A fault in the grid could therefore go through while the test still claims to cover it. The grid itself needs no change for this; the mistakes are in the logic of the checks.

The clearest case is the text check. It reads the caption and the value of row 0 into two strings and then compares `caption + value` with one literal. The caption ends in "=" and the value begins with "=", so the joined text has "==" in the middle and says nothing about where one string stops and the other starts.

Suppose `ListItemText` gave back the caption without its last character and the value as "== & <i> 1/2\" %2 ४०". The joined text would be identical to the expected one, and the present comparison passes. If the two strings are compared separately, the caption fails at once because its "=" is missing. I keep the two expected texts in `shownCaption` and `shownValue`, so the text that goes in and the text that is expected back cannot drift apart.

The paste check has a similar hole. The clipboard holds "12\r\n34\n56" and the check asks only that no line break is left and that the value ends with "56". A value of "12 56", or the old value with the pasted text appended to it, passes today. I want all three parts, in their order, and nothing else.

I cannot compare the pasted value with one exact string, because the grid promises only that a line break reads as a blank. The pair "\r\n" may become one blank or two. Comparing `value.simplified()` with "12 34 56" allows both and still rejects "12 56". The checks for `\r` and `\n` have to stay, since `simplified()` would turn a surviving line break into a blank and hide it.

The same passage reads the row a second time into the same variables. If I also check that the caption survives the paste, a string left over from the first call could satisfy that check. So I clear `caption` before the second call, and the comparison then depends on what that call returns.

`isWhollyVisible` compares the bounds of the visible region with the widget's `rect()`. For a widget of size 0 by 0 the visible region is empty, its bounding rectangle is the null `QRect`, and that equals the widget's own rectangle. A collapsed box therefore counts as wholly visible under the present line. Requiring a region that is not empty closes this, and for a widget with a real size the result stays the same.

The sight checks also look at the value box alone, although a row is a caption with a box beside it. A caption left behind while the box scrolls would go unnoticed. I add `isRowInSight`, which asks for the whole box and for some visible part of the caption. I don't ask for the whole caption, because its height may differ from that of the box, and nothing in these tests settles that the label's full geometry has to be in view.

The doc comment of the sight test says that the bar and the wheel reach each row. The wheel check covers only row 59 after turning down and row 0 after turning up, and the walk that follows moves by focus. So I sweep the bar from its maximum to 0 in steps of one hundredth and count down from row 59 as each row comes into sight. With 60 rows in a screen of 400 pixels, such a step is probably far smaller than the area that shows rows, so no row should be skipped between two positions.

A bar that moves nothing would leave the grid at the top after the wheel check, so row 59 would not be in sight and `nextRow` would stay at 59 instead of reaching -1. The compared number thus names the first row that did not come into sight. I sweep upwards on purpose: the sweep ends with the bar at 0, so the focus walk still begins with the grid at its top, as it does now. I don't sweep with the wheel, because a single notch may scroll by a whole page and skip a row at the edge. The doc comment should say that the bar reaches each row and the wheel the first and the last.

In the Enter test, `SetFocusToList()` is followed only by a check on whether `before` still has the focus. With three rows, focus on row 2 or on `after` would pass just as well as focus on row 0. The grid promises the first value, so I add that check for the case with rows and leave the check for the empty grid as it is.

Clearing deserves a case of its own. A check that the inner picture stands at 0 after `ClearList` proves little unless the grid had really moved before. The new case fills 60 rows, sets the bar to its maximum and first requires that row 0 is out of sight. Only then does it clear the grid and check that `Count()` is 0 and that `Picture1` is at 0.

After that it adds three rows with other texts, "Next 0" with "100" up to "Next 2" with "102", which probably differ from everything `fill` writes. Each row must give back its own pair, so a leftover text or a row mix-up fails. Only row 0 has to be in sight at this point, because that follows from starting at the top. I don't ask what `ListItemText` does for row 0 of an empty grid, since that row is kept hidden and its behaviour there is not settled here.

The focus walk keeps its steps and its focus reasons; it only computes the row number first, so that box and caption are looked up for the same row. No existing check is loosened: each condition that stands now is kept or replaced by a stricter one. All of these expectations rest on what the grid already promises, so they should hold with the program as it is, though the run itself still has to confirm that.

@@ -56,10 +56,18 @@
 };
 
 // Compares the bounds of the visible region with the whole widget, so a row clipped at an edge
-// fails.
+// fails. The empty region of a widget without any size would equal its rect, so that fails by itself.
 static bool isWhollyVisible(const QWidget& widget)
 {
-    return widget.visibleRegion().boundingRect() == widget.rect();
+    const QRegion visible = widget.visibleRegion();
+    return !visible.isEmpty() && visible.boundingRect() == widget.rect();
+}
+
+// Whether the box of a row is whole in sight, with its caption. The caption may differ from the box in
+// height, so some part of it is enough.
+static bool isRowInSight(Screen& screen, int row)
+{
+    return isWhollyVisible(screen.value(row)) && !screen.caption(row).visibleRegion().isEmpty();
 }
 
 class tst_ItemDetails : public QObject
@@ -75,18 +83,26 @@
         // The ampersand, markup, carriage return and emoji of the caption, and the %2 and
         // Devanagari digits of the value, must come back untouched rather than read as a mnemonic,
         // rich text or a placeholder.
-        screen.grid.AddFeild("a&b <b>\rbold</b> 👔 =", "= & <i> 1/2\" %2 ४०");
+        const QString shownCaption = "a&b <b>\rbold</b> 👔 =", shownValue = "= & <i> 1/2\" %2 ४०";
+        screen.grid.AddFeild(shownCaption, shownValue);
         // Hindi sets the captions' font to Kruti Dev 010.
         QCOMPARE(screen.caption(0).font().family(), "Kruti Dev 010");
         QString caption, value;
         screen.grid.ListItemText(caption, value, 0);
-        QCOMPARE(caption + value, "a&b <b>\rbold</b> 👔 == & <i> 1/2\" %2 ४०");
-        // Pastes three lines over the value; it must stay one line and end with the last part.
+        // Each by itself: joined, a character that slips from one to the other would not show.
+        QCOMPARE(caption, shownCaption);
+        QCOMPARE(value, shownValue);
+        // Pastes three lines over the value; it must stay one line and hold the three parts, and nothing
+        // else. The caption is emptied first, so that what is compared comes from the second call.
         QGuiApplication::clipboard()->setText("12\r\n34\n56");
         screen.value(0).selectAll();
         screen.value(0).paste();
+        caption.clear();
         screen.grid.ListItemText(caption, value, 0);
         QVERIFY2(!value.contains(u'\r') && !value.contains(u'\n') && value.endsWith("56"), qPrintable(value));
+        // A line break reads as a blank; whether "\r\n" makes one or two is left open.
+        QCOMPARE(value.simplified(), QString("12 34 56"));
+        QCOMPARE(caption, shownCaption);
         // A grid with one row refuses row 1 and row -1.
         for (const int row : {1, -1})
             QVERIFY_THROWS_EXCEPTION(SubscriptError, screen.grid.ListItemText(caption, value, row));
@@ -102,6 +118,7 @@
             screen.before.setFocus();
             screen.grid.SetFocusToList();
             QCOMPARE(screen.before.hasFocus(), rows == 0); // an empty grid takes no focus
+            QVERIFY(rows == 0 || screen.value(0).hasFocus());
             screen.before.setFocus();
             press(Qt::Key_Tab);
             for (int row = 0; row < rows; ++row) {
@@ -115,7 +132,34 @@
         }
     }
 
-    /// The bar and the wheel reach each row, and the row in use is always whole in sight.
+    /// A grid that is cleared while scrolled down begins again at the top, and its new rows give back their
+    /// own texts.
+    void clearedGridBeginsAnew()
+    {
+        Screen screen;
+        screen.fill(60);
+        screen.bar().setValue(screen.bar().maximum());
+        // Row 0 has to be out of sight first, or a bar that moves nothing would pass below.
+        QVERIFY(!isRowInSight(screen, 0));
+        screen.grid.ClearList();
+        QCOMPARE(int(screen.grid.Count()), 0);
+        QCOMPARE(control<QWidget>(screen, "Picture1").y(), 0);
+        // Other texts than those of fill, so that one left over from before shows.
+        const int rows = 3;
+        for (int row = 0; row < rows; ++row)
+            screen.grid.AddFeild(QString("Next %1").arg(row), QString::number(100 + row));
+        QCOMPARE(int(screen.grid.Count()), rows);
+        QVERIFY(isRowInSight(screen, 0));
+        for (int row = 0; row < rows; ++row) {
+            QString caption, value;
+            screen.grid.ListItemText(caption, value, row);
+            QCOMPARE(caption, QString("Next %1").arg(row));
+            QCOMPARE(value, QString::number(100 + row));
+        }
+    }
+
+    /// The bar reaches each row, the wheel the first and the last, and the row in use is always whole in
+    /// sight.
     void everyRowComesIntoSight()
     {
         Screen screen;
@@ -126,14 +170,25 @@
         for (const bool down : {true, false}) {
             // -100 notches scrolls to the bottom, +100 back to the top.
             screen.turnWheel(down ? -100 : 100);
-            QVERIFY(isWhollyVisible(screen.value(down ? 59 : 0)));
-        }
+            QVERIFY(isRowInSight(screen, down ? 59 : 0));
+        }
+        // The bar goes from its bottom to its top in hundredths, each less than the grid shows at once, so
+        // that the rows from 59 to 0 come by one after the other.
+        QVERIFY(screen.bar().isVisible());
+        int nextRow = 59;
+        for (int percent = 100; percent >= 0; --percent) {
+            screen.bar().setValue(screen.bar().maximum() * percent / 100);
+            while (nextRow >= 0 && isRowInSight(screen, nextRow))
+                --nextRow;
+        }
+        // The first row that did not come into sight, or -1.
+        QCOMPARE(nextRow, -1);
         // Steps 1 to 59 tab forward through rows 1 to 59; steps 60 to 118 go back from row 58 to
         // row 0.
         for (int step = 1; step < 119; ++step) {
-            swTextBox& value = screen.value(step < 60 ? step : 118 - step);
-            value.setFocus(step < 60 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            QVERIFY2(isWhollyVisible(value), qPrintable(value.objectName()));
+            const int row = step < 60 ? step : 118 - step;
+            screen.value(row).setFocus(step < 60 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QVERIFY2(isRowInSight(screen, row), qPrintable(screen.value(row).objectName()));
         }
         // After scrolling far down and clearing, no row widgets remain in sight and the inner
         // picture is back at the top.
